The notifications window can clear the whole list, but it cannot dismiss a single notification. A row disappears on its own only after a double click has opened its module, so a notification that names no module stays until "Borrar Todas" wipes everything, including rows the user still needs.

Add a "Borrar" entry to the "Notificaciones" menu that deletes the current row without opening anything, whatever its module or company. When the last row goes this way, the window should close and the pending state should end, as after a double click. "Borrar Todas" and the double click keep working as today.

The window has two ways to get rid of a notification today. The menu holds a single action, "Borrar Todas", which calls `ClearAll`, and `GridDblClick` calls `ds->Delete()` once `ShowModule` has returned. Deleting one row is therefore tied to opening a module successfully, and there is no separate operation for it.

That tie leaves some rows stuck. `GridDblClick` returns when the `Module` field is empty, so a purely informative notification survives every double click. When the class named in `Module` does not exist, `CreateModule` fails and the row stays, as the comment there says. A double click also opens a row's window only in its own company, unless the row is for company 0, so a user who does not want to switch companies cannot dismiss a row of another company either. In each of these cases the menu only offers to throw away the whole list.

The natural fix is a second action in the same menu, "Borrar", working on the current row. It should read neither `Module` nor `Company`, because dismissing a notification needs no knowledge of what it would have opened. I considered making the double click itself delete rows without a module, but a double click means "open" here, and a silent deletion would surprise the user. "Borrar Todas" runs `ClearAll` straight away without asking, so a confirmation for a single row would be out of proportion.

What happens after the deletion matters as much as the deletion itself. When the list becomes empty, `GridDblClick` closes the window and calls `SetNotificationsPending(false)` on the notifier. Switching the pending state off stops the reminder timer and hides the tray icon. If "Borrar" only called `Delete`, removing the last row would leave an empty window open and a notifier that still considers notifications pending. Both paths need the same ending, so I move it into one file-local function, `DropNotificationRow`, and let the double click use it too. The guard at the top of `GridDblClick` is also needed twice, so it becomes `NotificationRows`, which returns the dataset only when it is open and has a row.

I keep both helpers as free functions in an unnamed namespace, since nothing outside this window needs them and the class interface can stay as it is. `DropNotificationRow` takes the window, the dataset and the notifier as arguments, because `Notifier` is a private member that a free function cannot call. The lambda in `mfOnCreate` and `GridDblClick` are both inside the class, so they can pass its result. One detail shifts slightly: the notifier is now looked up before `close` instead of after it. It is the parent of `m_notifications`, not something the window owns, so the pointer is still good when the pending state ends.

Take a list with two rows, the current one having an empty `Module`. At present a double click returns early and both rows remain, and the only menu action removes both. With the new action, `NotificationRows` returns the dataset, `Delete` removes the current row, `IsEmpty` is false, and the window stays open with one row. Choosing "Borrar" again removes that one, `IsEmpty` is true, the window closes and the notifier receives `SetNotificationsPending(false)`. A double click on a sole row whose module opens ends exactly as it does now, through the shared function.

The edge cases are covered by the guard. With a caller that is not a `TdcNotifications`, `m_notifications` is null and "Borrar" does nothing; the same holds for a closed or empty dataset. When the list has no `TkxNotifier` as parent, the last deletion still closes the window and simply skips the pending state, as the double click does today.

I add the new action after "Borrar Todas", so the existing entry keeps its place, and I give it no shortcut, because a delete key could collide with the grid's own key handling. Of the user's actions, the comment at the head of the file describes only the double click, so it needs to mention the new action as well.

A test should trigger `actBorrar` on a row without a module and check that only that row goes and that the window and the pending state remain. A second should use a row of another company and check that it goes without a message. A third should delete the last row and expect the window closed and `NotificationsPending` false. It is also worth triggering the action with a foreign caller, and repeating the last-row check through a double click, since that path now shares the code.

@@ -1,8 +1,9 @@
 /*
- * Shows the dataset of the TdcNotifications that called the window and turns a double click on a
- * row into opening the module it names. Creation looks the caller up once and keeps the pointer;
- * the other methods reach the dataset through it and the notifier through its parent. They test
- * for null first, so a caller of another kind leaves the window without data.
+ * Shows the dataset of the TdcNotifications that called the window. A double click on a row opens
+ * the module it names and then deletes the row; "Borrar" deletes the current row without opening
+ * anything, whatever its module or company. Creation looks the caller up once and keeps the
+ * pointer; the dataset is reached through it and the notifier through its parent, both tested for
+ * null first, so a caller of another kind leaves the window without data.
  */
 #include "app/ui/kxNotificationsForm.h"
 
@@ -15,6 +16,28 @@
 #include "framework/windows/kxModulsFactory.h"
 
 namespace app {
+
+namespace {
+
+// The dataset of the list when it is open and has a current row to work on, null otherwise.
+TDataSet* NotificationRows(TdcNotifications* notifications)
+{
+    TDataSet* ds = notifications ? notifications->DataSet() : nullptr;
+    if (!ds || !ds->Active() || ds->IsEmpty()) return nullptr;
+    return ds;
+}
+
+// Deletes the current row. After the last one there is nothing left to show or to remind of: the
+// window closes and the notifier, when there is one, ends the pending state.
+void DropNotificationRow(TkxModuleForm* window, TDataSet* ds, TkxNotifier* notifier)
+{
+    ds->Delete();
+    if (!ds->IsEmpty()) return;
+    window->close();
+    if (notifier) notifier->SetNotificationsPending(false);
+}
+
+} // namespace
 
 void TfrmNotifications::mfOnCreate()
 {
@@ -40,6 +63,11 @@
     }
     QMenu* menu = AddMenu(QStringLiteral("Notificaciones"), QStringLiteral("mnuNotificaciones"));
     AddAction(QStringLiteral("Borrar Todas"), menu, 0, QStringLiteral("actBorrarTodas"), QString(), [this] { ClearAll(); });
+    // The way out for rows that a double click cannot open: those without a module, of a class
+    // that does not exist or of another company.
+    AddAction(QStringLiteral("Borrar"), menu, 0, QStringLiteral("actBorrar"), QString(), [this] {
+        if (TDataSet* ds = NotificationRows(m_notifications)) DropNotificationRow(this, ds, Notifier());
+    });
 }
 
 TkxNotifier* TfrmNotifications::Notifier() const
@@ -57,8 +85,8 @@
 
 void TfrmNotifications::GridDblClick()
 {
-    TDataSet* ds = m_notifications ? m_notifications->DataSet() : nullptr;
-    if (!ds || !ds->Active() || ds->IsEmpty()) return;
+    TDataSet* ds = NotificationRows(m_notifications);
+    if (!ds) return;
     const QString module = ds->FieldByName(QStringLiteral("Module"))->AsString();
     if (module.isEmpty()) return;
     const int company = ds->FieldByName(QStringLiteral("Company"))->AsInteger();
@@ -71,11 +99,7 @@
     // A class that does not exist fails here and the row stays.
     TkxModuleForm* window = CreateModule(module);
     window->ShowModule();
-    ds->Delete();
-    if (ds->IsEmpty()) {
-        close();
-        if (TkxNotifier* notifier = Notifier()) notifier->SetNotificationsPending(false);
-    }
+    DropNotificationRow(this, ds, Notifier());
 }
 
 } // namespace app
